The navigation buttons for the first, previous, next and last item respond to the mouse alone, so going through a long job means aiming at small buttons. Page Up, Page Down, Ctrl+Home and Ctrl+End should do the same as these buttons, whose tooltips should name the keys.

The tool bar code connects the `clicked` signal of `BtnPremier`, `BtnPrecedant`, `BtnSuivant` and `BtnDernier` to their handlers, and that is the whole wiring there. No key is attached to any of the four. Someone checking many sheets or pieces therefore has to keep the mouse on one small button, although Page Up and Page Down are the usual keys for this.

I attach a `QShortcut` to each button and connect its `activated` signal to the button's own `click` slot. Connecting it to `BtnDernierClick` and the other handlers would also work while a job is shown, but it would bypass the enabled state, and the handler for the last item probably relies on the button being off when there is nothing to go through. `QAbstractButton::click` does nothing on a disabled button, so the keys follow the buttons' state without a second set of conditions. `QAbstractButton::setShortcut` would be shorter, but it triggers an animated click whose signal comes after a delay. A direct `click` acts at once, which suits a held key and is simpler to test.

Suppose the second of five sheets is shown. Today Page Down reaches none of these four connections, and the view stays on the second sheet. With the shortcut, Page Down clicks `BtnSuivant`, so `BtnSuivantClick` runs exactly as for the mouse and the third sheet should appear. If the fifth sheet is shown and `BtnSuivant` is disabled, Page Down has no effect.

The tooltip is taken from the same `QKeySequence` in its native form, so the displayed name cannot drift from the real key and needs no entry in the text table. The zoom keys are Ctrl with plus, minus or zero, so they do not collide with the four chosen here. I still have to check that the read-only counter does not keep Ctrl+Home or Ctrl+End for itself when it has the focus. A test should send each key to the active window with several items and compare the index with the one a click gives, then repeat with the buttons disabled and expect no move.

@@ -105,6 +105,14 @@
 private:
     Aide& aide;
 };
+
+// A key of the window that clicks a tool bar button, named in the button's tooltip. It goes
+// through the button, not its handler, so that it does nothing while the button is disabled.
+void DefinirTouche(QToolButton& bouton, const QKeySequence& touche) {
+    auto* raccourci = new QShortcut(touche, &bouton);
+    QObject::connect(raccourci, &QShortcut::activated, &bouton, &QToolButton::click);
+    bouton.setToolTip(touche.toString(QKeySequence::NativeText));
+}
 
 // Entries start without text; DefinirLegendes sets every caption once the texts are read. A topic
 // of 0 means the entry has no help topic.
@@ -363,6 +371,14 @@
     connect(BtnPrecedant, &QToolButton::clicked, this, &TFDebit::BtnPrecedentClick);
     connect(BtnSuivant, &QToolButton::clicked, this, &TFDebit::BtnSuivantClick);
     connect(BtnDernier, &QToolButton::clicked, this, &TFDebit::BtnDernierClick);
+
+    // The items of the shown view from the keyboard: Page Up and Page Down step through them,
+    // with Ctrl, Home and End go to the first and the last.
+    DefinirTouche(*BtnPremier, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    DefinirTouche(*BtnPrecedant, QKeySequence(Qt::Key_PageUp));
+    DefinirTouche(*BtnSuivant, QKeySequence(Qt::Key_PageDown));
+    DefinirTouche(*BtnDernier, QKeySequence(Qt::CTRL | Qt::Key_End));
+
     PlacerBarreOutils();
 }
 
